When a check in the energy provider and teleport law tests fails, the message says too little to find the cause. It gives a bare charge time or a case name, and the charging test counts runtime errors and log lines without showing the log text. A failure should show the manager's times with their limits, the recorded log lines, the times after each frame of the charging test, and the ground found below the landing. The zone test should also fail clearly when its ground never joined the physics world. Existing expectations stay.

The checks in these tests are sound, but their messages are thin. The plain provider's check adds only `c.energyTime`, the discharging provider's adds that time and `c.overloadTime`, the threshold law's adds `c.energyTime` again, and the zone law's adds `c.what`. The two values that gtest prints for a failed comparison say that something is off. They don't say which state of the scene produced the wrong value, and that is the first thing I would want to know.

The plain provider shows the weakness best. Take two inputs that both have an `energyTime` of 1, one with an `overloadTime` of 2 and the other with 0.5. Under the present lines a failure of the plain provider adds the text 1 in both cases, so the two can't be told apart. The discharging provider's message, 1 / 0.5, at least separates them, but it doesn't say that the overload limit is 2 s and that the fraction should therefore be 0.25.

The charging test has a different problem. It compares `stats().errors` with 0 and `logs.Count("DischargeWhileOverloading")` with 0, and neither check streams anything. If the provider logged an error again, the result would be a count of 1 or more and no text. `LogRecorder` stores the earlier echo setting, so it probably turns the echo to standard error off while it lives. In that case the recorded lines are the only copy, and the test throws them away.

The same test adds up several frames before it looks at `currentEnergyTime`. After the touch-down tick and three ticks of 0.1 s it expects 0.3. A wrong sum could mean that the touch-down frame was counted, that one held frame was lost, or that the charge never started. Only the total is reported, so whoever reads the failure has to step through the test to find the frame.

For the shared state I give `EnergyScene` two small readers. `Times` describes the charge and overload times beside their limits, the threshold, and whether the manager is charging. `Report` puts the runtime's error count and the log after those times. They belong on the scene because it already holds the manager and the runtime, and because the tests built on it need the same facts. Repeating the formatting at each check would soon drift apart.

The recorder moves into `EnergyScene` as its first member, ahead of `runtime`. Members are constructed in order and destroyed in reverse, so it hears what is logged while the scene loads, while it ticks and while it is torn down. The charging test declares its own recorder before the scene today, so the period it covers doesn't shrink, and its count now reads `scene.logs`. The other tests that use the scene gain a recorder they didn't have. Their log lines therefore probably stop going to standard error and appear in failure messages instead.

I don't turn the recorded log into a new expectation. The manager has a `ReportMissingCollaborators` function, and this scene is deliberately sparse, so some error lines may be normal here. A demand for an empty log could fail for reasons that have nothing to do with the providers. Showing the lines is useful either way, and the existing count for `DischargeWhileOverloading` stays as strict as it is.

For the charging test I keep a running account of the frames. A small lambda ticks the runtime and then appends a label and `scene.Times()` to a `testing::Message`. It replaces the direct calls to `Tick` with the same deltas in the same order: 0.02, three times 0.1, then 0.5. On a correct run the account shows a charge of about 0, 0.1, 0.2 and 0.3 s, and about 0.8 s after the hitch. If one held frame were lost, two neighbouring lines would show the same time, and the frame would be obvious.

The provider checks compute the two curve values once, as `charged` and `lost`, and compare against `charged` and `charged - lost`. These are the same evaluations at the same fractions as before, only named, so the messages can print them. For an `energyTime` of 1 and an `overloadTime` of 0.5, the message gives a charge fraction of 1 and an overload fraction of 0.25 with the curve value beside each, followed by 0.5 of 2 s in the times. A provider that divided by the wrong limit could then be recognised from the numbers alone.

The threshold law benefits from the same report. At 0.19 s a wrong answer today adds only that number, and the reader has to go back to the test to learn what it was compared with. With `Report` the threshold stands next to the charge time. A `testing::Message` prints floats with more digits than a stream does by default, which matters for the 0.2 case: it tests equality, and a value that differs in the last bit would look identical when rounded.

The zone law needs information of another kind, because its answer depends on the physics world. `GroundReport` gives the number of colliders and casts a ray straight down from the landing over all layers, then names the nearest object, its layer and its distance. For ground that should lie 0.9 below, a distance of 1.1 would point at the placement, while a wrong layer would point at the mask. The ray uses no layer filter on purpose, since ground on an unexpected layer is exactly what should show up.

There is also a quiet weakness in the zone cases. A case that expects the landing to be allowed would pass even if the ground had never entered the world, because then there is nothing to refuse. The world counts its enabled colliders, and each case builds one box, so I check that the count is 1 before asking the law. `PhysicsWorld` documents that a collider enabled without a world logs an error, so each case also gets a recorder, declared before its runtime, whose lines follow that check.

The reports must not influence what they describe. `Times` and `LogReport` only read fields, and `Raycast` and `stats` are const on the world. Apart from the account of the frames, which has to be collected as the test goes, the text is built only when a check has failed, because gtest evaluates the streamed operands only on that path. A passing run does almost no extra work.

I considered `SCOPED_TRACE` for the loops, but it builds its text for every case whether or not anything fails, and it would describe the state at the start of the scope rather than at the check. Streaming onto each check keeps the message beside the expectation and matches how these tests already add their context. `testing::Message` comes with gtest, so no further header is needed. The new collider count is the only addition that can fail on its own, and it should hold for each case as it is built.

@@ -30,8 +30,36 @@
 using Ostwick::TeleportSystem::Teleportation::NoTeleportZone;
 using Ostwick::TeleportSystem::Teleportation::TeleportManager;
 
+// Every line the recorder holds, for the message of a failed check.
+testing::Message LogReport(const Engine::LogRecorder& logs) {
+  testing::Message report;
+  report << "\nlog lines recorded: " << logs.lines().size();
+  for (const Engine::LogRecorder::Line& line : logs.lines()) {
+    report << "\n  " << (line.level == Engine::LogLevel::Error ? "error: " : "info: ") << line.text;
+  }
+  return report;
+}
+
+// What a ray straight down from the landing meets first, on any layer, for the message of a failed check.
+testing::Message GroundReport(const Engine::PhysicsWorld& world, Engine::Vec3 landing) {
+  testing::Message report;
+  report << "\ncolliders in the world: " << world.stats().colliders;
+  const auto hit =
+      world.Raycast(landing, Engine::Vec3::Down(), Engine::PhysicsWorld::Infinity, Engine::LayerBits::All());
+  if (!hit) {
+    report << "\nthe ray down from the landing meets nothing";
+    return report;
+  }
+  const Engine::SceneObject& ground = hit->node().sceneObject();
+  report << "\nthe ray down from the landing meets " << ground.name() << " on layer " << ground.layer() << " after "
+         << hit->distance;
+  return report;
+}
+
 // The providers sit on the manager's object, after it as authored, or before it.
 struct EnergyScene {
+  // Ahead of the runtime, so that it also hears what the scene logs while it loads and while it is torn down.
+  Engine::LogRecorder logs;
   Engine::Runtime runtime;
   TeleportManager* manager = nullptr;
   DischargeWhileOverloading* discharge = nullptr;
@@ -65,6 +93,22 @@
     manager->maxOverloadedEnergyTime = 2.0f;
     runtime.Tick(0.02f);
   }
+
+  // The manager's times beside the limits that the providers and the law hold them against.
+  testing::Message Times() const {
+    testing::Message times;
+    times << "charge " << manager->currentEnergyTime << " of " << manager->maxEnergyTime << " s, overload "
+          << manager->currentOverloadedEnergyTime << " of " << manager->maxOverloadedEnergyTime << " s, threshold "
+          << manager->thresholdEnergyTime << " s, " << (manager->isCharging() ? "charging" : "not charging");
+    return times;
+  }
+
+  // What a failed check adds about the scene. It only reads, so it cannot disturb the checks after it.
+  testing::Message Report() const {
+    testing::Message report;
+    report << "\ntimes now: " << Times() << "\nruntime errors: " << runtime.stats().errors << LogReport(logs);
+    return report;
+  }
 };
 
 TEST(EnergyProvidersTest, CurvesOfTheChargeAndOverloadFractions) {
@@ -83,39 +127,49 @@
   for (const Case& c : cases) {
     scene.manager->currentEnergyTime = c.energyTime;
     scene.manager->currentOverloadedEnergyTime = c.overloadTime;
-    EXPECT_FLOAT_EQ(scene.plain->GetCurrentEnergy(), charge.Evaluate(c.charge)) << c.energyTime;
-    EXPECT_FLOAT_EQ(scene.discharge->GetCurrentEnergy(), charge.Evaluate(c.charge) - overload.Evaluate(c.overload))
-        << c.energyTime << " / " << c.overloadTime;
+    const float charged = charge.Evaluate(c.charge);
+    const float lost = overload.Evaluate(c.overload);
+    EXPECT_FLOAT_EQ(scene.plain->GetCurrentEnergy(), charged)
+        << "plain provider, expecting the charge curve at " << c.charge << scene.Report();
+    EXPECT_FLOAT_EQ(scene.discharge->GetCurrentEnergy(), charged - lost)
+        << "discharging provider, expecting the charge curve at " << c.charge << " (" << charged
+        << ") less the overload curve at " << c.overload << " (" << lost << ")" << scene.Report();
   }
 }
 
 // Placed before the manager, the provider once found no manager and every touch frame logged an error.
 TEST(EnergyProvidersTest, DischargeBeforeTheManagerOnItsObjectStillCharges) {
-  Engine::LogRecorder logs;
   EnergyScene scene(/*providersFirst=*/true);
+  // The times after each frame, so that a wrong sum also shows the frame that went wrong.
+  testing::Message frames;
+  const auto tick = [&scene, &frames](const char* what, float realDelta) {
+    scene.runtime.Tick(realDelta);
+    frames << "\n  " << what << ": " << scene.Times();
+  };
   Engine::Input& input = Engine::Input::Of(scene.runtime);
   input.LiftAll();
   input.BeginFrame();
   input.FingerDown(1, {540, 400});
-  scene.runtime.Tick(0.02f);
+  tick("touch-down, 0.02 s", 0.02f);
   for (int i = 0; i < 3; ++i) {
     input.BeginFrame();
-    scene.runtime.Tick(0.1f);
+    tick("held, 0.1 s", 0.1f);
   }
   // Three ticks of 0.1 s make 0.3 s; the 0.02 s of the touch-down tick are not part of it.
-  EXPECT_FLOAT_EQ(scene.manager->currentEnergyTime, 0.3f);
+  EXPECT_FLOAT_EQ(scene.manager->currentEnergyTime, 0.3f) << "after each frame:" << frames << scene.Report();
   // The charge is still below its limit of 1 s, so no overload has built up and the second curve
   // is read at 0.
   EXPECT_FLOAT_EQ(scene.discharge->GetCurrentEnergy(),
-                  scene.discharge->chargeCurve.Evaluate(0.3f) - scene.discharge->overloadCurve.Evaluate(0));
-  EXPECT_EQ(scene.runtime.stats().errors, 0u);
-  EXPECT_EQ(logs.Count("DischargeWhileOverloading"), 0);
+                  scene.discharge->chargeCurve.Evaluate(0.3f) - scene.discharge->overloadCurve.Evaluate(0))
+      << "after each frame:" << frames << scene.Report();
+  EXPECT_EQ(scene.runtime.stats().errors, 0u) << scene.Report();
+  EXPECT_EQ(scene.logs.Count("DischargeWhileOverloading"), 0) << scene.Report();
 
   // The charge counts real time: a hitch of half a second is half a second of charge, whatever the frame cap.
   input.BeginFrame();
-  scene.runtime.Tick(0.5f);
+  tick("hitch, 0.5 s", 0.5f);
   // 0.3 + 0.5 is still short of the limit, so no capping can hide a lost part of the hitch.
-  EXPECT_FLOAT_EQ(scene.manager->currentEnergyTime, 0.8f);
+  EXPECT_FLOAT_EQ(scene.manager->currentEnergyTime, 0.8f) << "after each frame:" << frames << scene.Report();
   input.LiftAll();
   input.BeginFrame();
 }
@@ -131,7 +185,8 @@
   for (const Case& c : {Case{0.2f, true}, Case{0.19f, false}, Case{0.9f, true}, Case{0.0f, false}}) {
     scene.manager->currentEnergyTime = c.energyTime;
     // The energy argument plays no part: the threshold is in seconds of charge.
-    EXPECT_EQ(scene.law->CanTeleport({}, 100.0f), c.allowed) << c.energyTime;
+    EXPECT_EQ(scene.law->CanTeleport({}, 100.0f), c.allowed)
+        << "minimum energy law at a charge time of " << c.energyTime << " s" << scene.Report();
   }
 }
 
@@ -154,6 +209,8 @@
   };
   const Engine::Vec3 landing{2, 1.5f, 30};
   for (const Case& c : cases) {
+    // A collider that finds no world logs an error; the recorder keeps it for the messages below.
+    Engine::LogRecorder logs;
     // A fresh runtime and world per case keep one case's ground from being found by the next.
     Engine::Runtime runtime;
     Engine::PhysicsWorld world(runtime);
@@ -171,7 +228,11 @@
       box.SetTrigger(c.trigger);
     });
     runtime.Tick(0.02f);
-    EXPECT_EQ(zone->CanTeleport(landing, 1.0f), c.allowed) << c.what;
+    // With no ground in the world, a case that allows the landing would pass without testing anything.
+    EXPECT_EQ(world.stats().colliders, 1) << c.what << ": the ground alone should be in the world" << LogReport(logs);
+    EXPECT_EQ(zone->CanTeleport(landing, 1.0f), c.allowed)
+        << c.what << ": " << (c.trigger ? "trigger" : "solid") << " ground placed on layer " << c.layer
+        << ", the zone refuses layer " << Zone << GroundReport(world, landing) << LogReport(logs);
   }
 }
 
